With Auto-Select, a page can state its character set plainly and still be read in another one. A charset attribute on a later script or link tag, or inside a comment, overrides the page's own meta tag. When two meta tags disagree, an earlier UTF-8 one still leaves its mark. Blanks around the equals sign in a meta tag, the spelling "utf8" and the encoding in an XML declaration go unrecognised, and 8-bit pages labelled UTF-16LE or UTF-16BE are mangled. Please make Auto-Select follow what the page says about itself, keeping today's reading for pages whose tags name no known set.

In the Auto-Select branch, `DecodeInput` sets `state.charset` to -1, calls `ScanDeclarations` once, and uses the returned name to pick a library converter. That one scan honours every "charset=" before "</head>", and the last match wins. It does not ask which tag the text stands in, and that is the main cause of the problem.

A charset attribute on a script or link tag describes the other resource and not the page. Since such tags usually follow the meta tag, the present rule favours exactly the wrong one. The same holds for an old meta tag left in a comment below the live one.

Take a page with `<meta charset="windows-1251">` followed by `<script src="a.js" charset="utf-8">`. Today both are applied in turn, and `declared` ends up as "utf-8". The "utf-8" row has charset -1 and its UTF-8 field set to true, so the Cyrillic bytes are then decoded as UTF-8, which they are not. With the new lines, only the meta tag is consulted, `declared` is "windows-1251", and the script's attribute has no say.

So I want an order of trust: meta tags first, then the XML declaration, and the existing loose scan last. Simply restricting the loose scan to meta tags would be shorter, but a page that holds its only "charset=" somewhere else gets a usable answer today and would lose it. Keeping `ScanDeclarations` as the last resort preserves that answer.

The loose scan also tests the patterns at every position up to the next ">", so `charset=windows 1251` works today although the parsed name is only "windows". The meta scan looks at names alone, so it has to recognise when a name tells it nothing. For that, `ApplyDeclarationsAt` reports whether a pattern matched, and a name counts as known when a pattern matches or `ConverterFor` gives a converter. "windows" is unknown, so the page falls through to the loose scan, which still finds 1251 there, unless an XML declaration settles the matter first.

Two meta tags that disagree need some care. The UTF-8 flag appears to be only ever set by a declaration and never cleared, so "utf-8" followed by "koi8-r" would leave both in force. `ApplyName` works on a copy of the state with `utf8` cleared and stores the copy only for a known name. A later known name therefore decides about UTF-8 alone, while a later unknown one changes nothing.

Blanks around the equals sign are legal in a meta tag, but I should not accept them in the loose scan. Script code in the head often contains an assignment such as `s.charset = "utf-8"`, and matching that form everywhere would create new false declarations. `ValueOf` accepts the blanks and is used only inside a meta tag or an XML declaration, while the loose scan keeps its exact "charset=" form.

The spelling "utf8" is a plain gap in the pattern table, which has "utf-8" and "utf-16" but no row without the hyphen. It is worse than no declaration at all, because `declared` is then not empty and the `LooksLikeUtf8` check in `DecodeInput` is skipped. For `<meta charset=utf8>`, `state.utf8` stays false today even if the text is well-formed UTF-8. One more row in `kDeclarations` covers it for the meta tag, the XML declaration and the loose scan alike.

XHTML pages often name their encoding only in the XML declaration. With `<?xml version="1.0" encoding="windows-1251"?>` and no other declaration, `declared` is empty today, `state.charset` returns to its earlier value, and the bytes CF F0 E8 are not treated as Cyrillic. With the new lines the name selects 1251 just as a meta tag does. A meta tag still comes first, which matches how browsers treat such a page when they parse it as HTML.

There is one trap in the XML case. A page may be labelled iso-8859-1 there while its text is really UTF-8, and today it is read correctly because the label is ignored and the content is checked. I keep that result by checking `LooksLikeUtf8` before the label. Real windows-1251 or Shift_JIS prose is very unlikely to pass that test, so the label still matters where it is needed. A UTF-8 page with one broken byte fails the test, but its "utf-8" label then makes it UTF-8 anyway.

A declared "utf-16le" currently reaches `ConverterFor`, which probably returns the library's UTF-16LE converter. But a declaration that can be read byte by byte proves that the text is not 16-bit, so the converter would pair up 8-bit characters into nonsense. In the Auto-Select branch I therefore leave the converter empty for any declared name that starts with "utf-16", and the "utf-16" pattern already makes the page UTF-8. A user who picks such an encoding by name goes through the other branch, which stays as it is.

Malformed input needs bounded behaviour. If a comment is never closed, the meta scan stops there, which also avoids repeated searches for "-->" to the end of a large page. The search for the end starts two bytes into the comment so that the short form `<!-->` closes itself. A meta tag without ">" simply runs to the end of the text.

No interface changes: `DecodeInput` keeps its signature and still settles `page.charset`, which the pipeline and the RTF and plain-text writers read afterwards. `DeclaredName` now takes the position of the value instead of the position of the keyword, so the loose scan passes `p + 8`. It also skips tabs and line breaks before the name, since an attribute value may start on the next line.

Tests should pin the order of trust: meta 1251 before a script with utf-8, the same with the second meta tag in a comment, and a page whose only charset is on a link tag. They should also cover utf-8 followed by koi8-r in two meta tags, `charset = windows-1251`, `charset=utf8`, and "utf-16le" on an ASCII page. For the XML declaration I would check windows-1251 bytes, a UTF-8 text with a wrong label, and a meta tag that disagrees with it. Finally, `charset=windows 1251` guards the fallback to the loose scan.

@@ -108,7 +108,8 @@
 };
 constexpr EncodingChoice kOtherEncoding = {ByteMapping::kIdentity, 0, "fswiss", false};
 
-// Patterns looked for inside a "charset=" declaration (written in lower case).
+// Patterns looked for in a declared name and behind a loose "charset=" (written in lower
+// case).
 constexpr NamedEncoding kDeclarations[] = {
     {"1250", {ByteMapping::kIdentity, 238, "fswiss", false}},
     {"1251", {ByteMapping::kIdentity, 204, "fnil", false}},
@@ -126,14 +127,17 @@
     {"latin1", {ByteMapping::kIdentity, 0, "fswiss", false}},
     {"shift_jis", {ByteMapping::kIdentity, 128, "fswiss", false}},
     {"utf-8", {ByteMapping::kIdentity, -1, "fswiss", true}},
+    {"utf8", {ByteMapping::kIdentity, -1, "fswiss", true}},
     {"utf-16", {ByteMapping::kIdentity, -1, "fswiss", true}},
 };
 
-// Applies every declaration pattern that stands at `q`.
-void ApplyDeclarationsAt(std::string_view text, std::size_t q, CharsetState& state) {
+// Applies every declaration pattern that stands at `q`; false when none does.
+bool ApplyDeclarationsAt(std::string_view text, std::size_t q, CharsetState& state) {
+  bool found = false;
   for (const NamedEncoding& declaration : kDeclarations) {
     if (!AtNoCase(text, q, declaration.name)) continue;
     Apply(declaration.choice, state);
+    found = true;
     if (declaration.name == "shift_jis") {
       state.language_id = 1033;
       state.far_east = true;
@@ -142,13 +146,26 @@
   if (AtNoCase(text, q, "gb2312")) {
     state.language_name = "SimplifiedChinese";
     LookupLanguage(state.language_name, state);
-  }
-}
-
-// The charset name behind "charset=" at `p`, in lower case (quotes and blanks passed over).
-std::string DeclaredName(std::string_view text, std::size_t p) {
-  std::size_t q = p + 8;
-  while (q < text.size() && (text[q] == '"' || text[q] == '\'' || text[q] == ' ')) ++q;
+    found = true;
+  }
+  return found;
+}
+
+// The bytes that may stand between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// Where the value of the attribute `word` (lower case) at `p` starts: behind its "=",
+// which may have blanks before it. npos when no such attribute stands there.
+std::size_t ValueOf(std::string_view text, std::size_t p, std::string_view word) {
+  if (!AtNoCase(text, p, word)) return std::string_view::npos;
+  std::size_t q = p + word.size();
+  while (IsOneOf(ByteAt(text, q), kBlanks)) ++q;
+  return ByteAt(text, q) == '=' ? q + 1 : std::string_view::npos;
+}
+
+// The charset name of the value at `q`, in lower case (quotes and blanks passed over).
+std::string DeclaredName(std::string_view text, std::size_t q) {
+  while (IsOneOf(ByteAt(text, q), "\"' \t\n\r\f")) ++q;
   std::string name;
   for (; q < text.size() && name.size() < 40; ++q) {
     const char ch = AsciiLower(text[q]);
@@ -159,7 +176,8 @@
   return name;
 }
 
-// Honours every "charset=" declaration before "</head>"; the last match wins. Returns
+// The last resort, for a page whose meta tags and XML declaration name no known set:
+// honours every "charset=" before "</head>", whatever holds it; the last match wins. Returns
 // the name the last declaration gave (empty for none).
 std::string ScanDeclarations(std::string_view text, CharsetState& state) {
   std::string declared;
@@ -176,7 +194,7 @@
       std::size_t end = text.find('>', p);
       if (end == std::string_view::npos) end = text.size();
       for (std::size_t q = p; q < end; ++q) ApplyDeclarationsAt(text, q, state);
-      std::string name = DeclaredName(text, p);
+      std::string name = DeclaredName(text, p + 8);
       if (!name.empty()) declared = std::move(name);
       p = end + 1;
       continue;
@@ -263,6 +281,70 @@
     i += length;
   }
   return multi_byte;
+}
+
+// Applies what the declared `name` (lower case) selects. It alone decides whether the
+// page is UTF-8, whatever an earlier name said. False (state unchanged) for a name that
+// neither a pattern nor a converter knows.
+bool ApplyName(std::string_view name, CharsetState& state) {
+  CharsetState chosen = state;
+  chosen.utf8 = false;
+  bool known = !ConverterFor(name).empty();
+  for (std::size_t q = 0; q < name.size(); ++q) {
+    if (ApplyDeclarationsAt(name, q, chosen)) known = true;
+  }
+  if (known) state = std::move(chosen);
+  return known;
+}
+
+// Honours the declarations in the meta tags before "</head>", comments passed over; the
+// last known name wins and is returned (empty for none). The charset attributes of other
+// tags describe other files, not the page.
+std::string ScanMetaTags(std::string_view text, CharsetState& state) {
+  std::string declared;
+  std::size_t p = text.find('<');
+  while (p != std::string_view::npos) {
+    if (AtNoCase(text, p, "</head>")) break;
+    std::size_t next = p + 1;
+    if (AtExact(text, p, "<!--")) {
+      // From the opening dashes on, as "<!-->" is a whole comment.
+      const std::size_t end = text.find("-->", p + 2);
+      if (end == std::string_view::npos) break;
+      next = end + 3;
+    } else if (LooksAtTag(text, p, "<meta", " \t\n\r\f/")) {
+      const std::string_view tag = text.substr(p, text.find('>', p) - p);
+      for (std::size_t q = 0; q < tag.size(); ++q) {
+        const std::size_t value = ValueOf(tag, q, "charset");
+        if (value == std::string_view::npos) continue;
+        std::string name = DeclaredName(tag, value);
+        if (ApplyName(name, state)) declared = std::move(name);
+      }
+      next = p + tag.size();
+    }
+    p = text.find('<', next);
+  }
+  return declared;
+}
+
+// Honours the encoding an XML declaration at the start of the page names. Returns the
+// name applied, empty when there is no declaration or it names no known set.
+std::string ScanXmlDeclaration(std::string_view text, CharsetState& state) {
+  std::size_t p = 0;
+  while (IsOneOf(ByteAt(text, p), kBlanks)) ++p;
+  if (!LooksAtTag(text, p, "<?xml", kBlanks)) return "";
+  // Text that reads as UTF-8 is UTF-8, even under a wrong label.
+  if (LooksLikeUtf8(text)) {
+    ApplyName("utf-8", state);
+    return "utf-8";
+  }
+  const std::string_view tag = text.substr(p, text.find('>', p) - p);
+  for (std::size_t q = 0; q < tag.size(); ++q) {
+    const std::size_t value = ValueOf(tag, q, "encoding");
+    if (value == std::string_view::npos) continue;
+    std::string name = DeclaredName(tag, value);
+    if (ApplyName(name, state)) return name;
+  }
+  return "";
 }
 
 // The Windows code page of an RTF character set (1252 for the ones without their own).
@@ -666,10 +748,15 @@
   if (page.encoding_name == "Auto-Select") {
     const int before = state.charset;
     state.charset = -1;
-    const std::string declared = ScanDeclarations(text, state);
+    // What the page says about itself goes before a "charset=" found just anywhere.
+    std::string declared = ScanMetaTags(text, state);
+    if (declared.empty()) declared = ScanXmlDeclaration(text, state);
+    if (declared.empty()) declared = ScanDeclarations(text, state);
     chosen_charset = state.charset;
     if (state.charset < 0) state.charset = before;
-    converter = std::string(ConverterFor(declared));
+    // A declaration that could be read byte by byte does not stand in 16-bit text: such
+    // a page is read as UTF-8, never through a UTF-16 converter.
+    if (!declared.starts_with("utf-16")) converter = std::string(ConverterFor(declared));
     // An undeclared page that reads as UTF-8 is UTF-8.
     if (declared.empty() && !sixteen_bit && !utf8_mark && LooksLikeUtf8(text)) {
       state.utf8 = true;
